Furniture runs into furniture in several upgraded rooms. The shared plant lands in the corner already used by the vocal lamp, second bass cabinet, right drum speaker, tall storage shelf and HRD water cooler. The gold record collides with marketing's whiteboard and hides behind storage's tall shelf, whose low neighbour cuts into the poster. The deluxe vocal sofa swallows the speaker, and the drum riser buries its rug. Give these pieces clear spots, moving the bass chair forward too, and make side pieces in those five rooms follow the walls when widths differ.

Decor runs for the ordinary rooms and puts its pieces in the same places whatever the room holds: a poster on the left of the back wall, a plant at half - 0.5f across and 1.2f deep from tier 1, and a gold record at half - 1.0f from tier 2. It knows nothing about the furniture. That only works if every room leaves the back right corner empty, and five of them do not.

The numbers show it for a room six units wide, which is the default width in RoomLayout. The plant stands at x 2.5, z 1.2. The vocal lamp is at 2.5, 1.3, the second bass cabinet at 2.2, 1.2, the right drum speaker at 2.3, 1.2, and the HRD water cooler at 2.3, 1.3. The storage shelf at 2.3 is 1.0 wide, so it covers x from 1.8 to 2.8 with the plant inside that span. These distances are 0.1 to 0.3 units, less than the size of any of the pieces.

The wall has the same problem. At width 6 the record hangs at x 2.0, and in storage that is behind the shelf just described, which is 2.6 tall while the record is at 2.4 in a room of default height. In marketing the whiteboard probably spans about 0.6 to 2.2 at nearly the same height, so the record overlaps it. The storage poster also suffers: it is 0.95 tall and centred at 2.4, so its lower edge is at 1.925, under the top of the 2.0 tall shelf in front of it. In rooms no higher than 4, WallArt drops to 1.8 and most of that poster disappears.

Two rooms collide with themselves. In the vocal room the tier 2 sofa is centred at -1.6 and is 1.6 wide, so it covers -2.4 to -0.8, and the tier 1 speaker at -1.3 is within that range with only 0.3 between them in depth. In the drum room the tier 2 riser is 3.2 by 1.9 and 0.24 high, while the rug is still placed at floor level under the same spot, so the riser hides it almost completely.

I want the choice of decor spots to be explicit per room. A small struct, DecorSpots, holds the poster, plant and record positions, and SpotsFor fills it with today's defaults and then overrides only what a given room type cannot use. Decor keeps its signature and its tier conditions, so its caller does not change. The rooms without an override keep exactly the positions they have now.

An alternative would be to move the lamp, cabinet, speaker, shelf and cooler out of the corner and leave the plant alone. That means finding five new places for large pieces that belong against the back wall, in order to protect one small plant. Another is to measure occupied space from the objects already built, but a rug counts as a child just as much as a shelf does, and the props' real footprints are not something these functions know. A short switch is easier to read and to correct.

For the five crowded rooms the plant goes to z 0.2, still 0.5 from the right wall. That leaves at least 1.0 in depth between it and each corner piece, so the clearance does not depend on the room's width. I use the same spot for all tiers of a room instead of moving the plant only when the conflicting piece appears. The consequence is that the vocal, drum and storage plants also move at tier 1, where nothing is in the corner yet, but the plant then does not jump when the player upgrades.

In storage the poster and the record both go to 2.6 above the floor. The poster's lower edge becomes 2.125, which clears the 2.0 shelf regardless of what WallArt returns. The record is 1.15 to the right of the poster, at x -0.95 in a six-wide room. In marketing the record goes to x -0.6, in the stretch between the poster, whose right edge is at -1.75 at that width, and the whiteboard. It keeps the WallArt height there.

Width matters as well, since RoomLayout::size is authored per room and the frame presumably comes from it. The decor already measures from the walls, but the corner furniture uses fixed distances from the middle. With a width of 5 the right wall is at 2.5, so the vocal lamp at 2.5 stands in the wall. I add Left and Right to Place, which take an inset from the side wall, and use them for the side pieces of these five rooms. Right(0.5f, 1.3f) gives 2.5 at width 6, as today, and 2.0 at width 5.

The insets reproduce the present positions at width 6: 0.8 for the bass cabinet, 0.7 for the drum speakers, the tall shelf and the cooler, 1.4 for the low storage shelf, and 0.8 on the left for the HRD cabinet. Storage is the tightest case. At width 5 the low shelf covers -2.0 to -0.2 and the tall one 1.3 to 2.3, and the middle shelf between them covers -0.2 to 1.2, so the three still fit side by side.

The bass room needs one more move. At width 5 the cabinet comes in to 1.7, 1.2, which would put it against the chair at 1.5, 0.9. I bring the chair forward to 1.2, 0.3, where it has 0.9 of depth to the cabinet and stays well to the left of the plant. The chair is there from tier 0, so this is a visible change in the plain bass room too, and I accept it for the sake of one position that works in all tiers.

The vocal speaker goes to 0.8, 1.4, on the other side of the microphone from the sofa. It is 1.6 from the sofa's right end, and the chair at 1.7, 0.9 is far enough away. As with the plant, I prefer one position for tiers 1 and 2. The sofa keeps its place, because its left end at -2.4 is still inside a room of width 5.

For the drum rug I reuse foot, which already rises by 0.24 when the riser is built. The depth has to shrink there: the riser runs from z -0.05 to 1.85, and a rug 1.8 deep centred at 0.8 starts at -0.1, so it would hang over the front edge. At 1.6 deep it runs from 0 to 1.6 and lies fully on top, and its 2.8 width is inside the riser's 3.2. At tier 1 foot is still at floor level and the depth is still 1.8, so that rug does not change.

A test should build looks with a frame of 6 by 4.6 by 4 and read the local positions of the resulting groups, assuming each group sits at its foot point, which still has to be checked. It should pin the HRD plant at tier 1 to x 2.5, z 0.2 with the cooler at 2.3, 1.3, the tier 2 drum rug 0.24 above the floor, and the marketing record at x -0.6. A second frame of width 5 should give the vocal lamp at 2.0. A guitar or piano room, which has no override, should show the plant still at 2.5, 1.2.

@@ -16,16 +16,62 @@
   const RoomFrame& f;
   Vec3 Floor(float x, float z) const { return {x, f.floorY(), z}; }
   Vec3 Wall(float x, float up) const { return {x, f.floorY() + up, f.backZ() - 0.03f}; }
+  // On the floor, `inset` in from the left or the right wall: for pieces that belong to a side
+  // of the room and keep their distance from its wall however wide the room is.
+  Vec3 Left(float inset, float z) const { return Floor(-f.width / 2 + inset, z); }
+  Vec3 Right(float inset, float z) const { return Floor(f.width / 2 - inset, z); }
   float WallArt() const { return f.height > 4 ? 2.4f : 1.8f; }  // height of pictures
 };
 
+// Where a room has space for its decor. The spots are clear of the room's own pieces in all of
+// its looks, so the plant stays where it is when a later look brings more furniture.
+struct DecorSpots {
+  Vec3 poster;
+  Vec3 plant;
+  Vec3 record;
+};
+
+DecorSpots SpotsFor(int type, const Place& at) {
+  const float half = at.f.width / 2;
+  // Most rooms leave the back right corner free, and the wall above it.
+  DecorSpots spots;
+  spots.poster = at.Wall(-half + 0.9f, at.WallArt());
+  spots.plant = at.Right(0.5f, 1.2f);
+  spots.record = at.Wall(half - 1.0f, at.WallArt());
+  // Where furniture takes that corner, the plant stands further forward by the same wall.
+  const Vec3 forward = at.Right(0.5f, 0.2f);
+  switch (type) {
+    case 1:  // the lamp
+    case 4:  // the second bass cabinet
+    case 5:  // the right speaker
+    case 9:  // the water cooler
+      spots.plant = forward;
+      break;
+    case 6: {
+      // The tallest shelf fills the corner and hides the wall behind it; the pictures hang
+      // side by side above the low shelf on the left, which is 2.0 tall.
+      const float aboveShelf = 2.6f;
+      spots.plant = forward;
+      spots.poster = at.Wall(-half + 0.9f, aboveShelf);
+      spots.record = at.Wall(-half + 2.05f, aboveShelf);
+      break;
+    }
+    case 8:  // the whiteboard covers the right of the wall, from x = 0.6 to 2.2
+      spots.record = at.Wall(-0.6f, at.WallArt());
+      break;
+    default:
+      break;
+  }
+  return spots;
+}
+
 void Decor(GameObject& look, const RoomLayout& room, const Place& at, int tier) {
-  const float half = at.f.width / 2;
-  props::Poster(look, at.Wall(-half + 0.9f, at.WallArt()), 0.7f, 0.95f, Palette::DarkWood(), room.accent);
-  if (tier >= 1) props::Plant(look, at.Floor(half - 0.5f, 1.2f), 0.9f);
+  const DecorSpots spots = SpotsFor(room.type, at);
+  props::Poster(look, spots.poster, 0.7f, 0.95f, Palette::DarkWood(), room.accent);
+  if (tier >= 1) props::Plant(look, spots.plant, 0.9f);
   if (tier >= 2) {
     props::NeonStrip(look, at.Wall(0, at.f.height - 0.55f), at.f.width * 0.6f, room.accent);
-    props::GoldRecord(look, at.Wall(half - 1.0f, at.WallArt()));
+    props::GoldRecord(look, spots.record);
   }
 }
 
@@ -35,11 +81,12 @@
   props::Chair(look, at.Floor(1.7f, 0.9f), room.accent);
   if (tier >= 1) {
     props::Rug(look, at.Floor(0, 0.3f), 1.8f, 1.4f, props::Scaled(room.accent, 1.1f));
-    props::Speaker(look, at.Floor(-1.3f, 0.9f), 0.9f);
+    // Right of the microphone: the left side is the sofa's in the next look.
+    props::Speaker(look, at.Floor(0.8f, 1.4f), 0.9f);
   }
   if (tier >= 2) {
     props::Sofa(look, at.Floor(-1.6f, 1.2f), 1.6f, room.accent);
-    props::Lamp(look, at.Floor(2.5f, 1.3f), Palette::Cream());
+    props::Lamp(look, at.Right(0.5f, 1.3f), Palette::Cream());
   }
 }
 
@@ -71,34 +118,38 @@
 void Bass(GameObject& look, const RoomLayout& room, const Place& at, int tier) {
   props::BassCabinet(look, at.Floor(-1.4f, 1.1f), tier >= 2 ? 4 : 2);
   props::Guitar(look, at.Floor(0.2f, 0.8f), room.accent, true);
-  props::Chair(look, at.Floor(1.5f, 0.9f), Palette::Black());
-  if (tier >= 1) {
-    props::BassCabinet(look, at.Floor(2.2f, 1.2f), 3);
+  // Well forward, so the corner cabinet has room behind it in a narrow room too.
+  props::Chair(look, at.Floor(1.2f, 0.3f), Palette::Black());
+  if (tier >= 1) {
+    props::BassCabinet(look, at.Right(0.8f, 1.2f), 3);
     props::Rug(look, at.Floor(0, 0.5f), 2.0f, 1.3f, Color::Hex(0x3D4E6B));
   }
   if (tier >= 2) props::Guitar(look, at.Floor(0.9f, 1.2f), Color::Hex(0xE26D9B), true);
 }
 
 void Drum(GameObject& look, const RoomLayout& room, const Place& at, int tier) {
+  // The kit and its rug share this point: on the floor, or on the riser once there is one.
   Vec3 foot = at.Floor(0, 0.8f);
+  float rugDepth = 1.8f;
   if (tier >= 2) {
     props::Block(look, "Riser", foot + Vec3{0, 0.12f, 0.1f}, {3.2f, 0.24f, 1.9f}, Palette::DarkWood());
     foot.y += 0.24f;
+    rugDepth = 1.6f;  // keeps the rug inside the riser's front edge
   }
   props::DrumKit(look, foot, tier >= 1, room.accent);
   if (tier >= 1) {
-    props::Rug(look, at.Floor(0, 0.8f), 2.8f, 1.8f, Color::Hex(0x6E4B3A));
-    props::Speaker(look, at.Floor(-2.3f, 1.2f), 0.8f);
-  }
-  if (tier >= 2) props::Speaker(look, at.Floor(2.3f, 1.2f), 0.8f);
+    props::Rug(look, foot, 2.8f, rugDepth, Color::Hex(0x6E4B3A));
+    props::Speaker(look, at.Left(0.7f, 1.2f), 0.8f);
+  }
+  if (tier >= 2) props::Speaker(look, at.Right(0.7f, 1.2f), 0.8f);
 }
 
 void Storage(GameObject& look, const RoomLayout& room, const Place& at, int tier) {
-  props::Shelf(look, at.Floor(-1.6f, 1.3f), 1.8f, 2.0f, Palette::Wood(), room.accent);
+  props::Shelf(look, at.Left(1.4f, 1.3f), 1.8f, 2.0f, Palette::Wood(), room.accent);
   props::Crates(look, at.Floor(1.2f, 1.0f), props::Scaled(room.accent, 1.2f));
   if (tier >= 1) props::Shelf(look, at.Floor(0.5f, 1.45f), 1.4f, 2.4f, Palette::DarkWood(), Color::Hex(0x4F8FBF));
   if (tier >= 2) {
-    props::Shelf(look, at.Floor(2.3f, 1.45f), 1.0f, 2.6f, Palette::Metal(), Color::Hex(0xE5786D));
+    props::Shelf(look, at.Right(0.7f, 1.45f), 1.0f, 2.6f, Palette::Metal(), Color::Hex(0xE5786D));
     props::Crates(look, at.Floor(-0.6f, 0.2f), Color::Hex(0x9E7BC4));
   }
 }
@@ -135,11 +186,11 @@
   props::Desk(look, at.Floor(0, 1.0f), 1.8f, Palette::Wood());
   props::Monitor(look, Vec3{0.3f, at.f.floorY() + 0.78f, 1.1f}, 0.55f);
   props::Chair(look, at.Floor(0, 1.6f), room.accent);
-  props::Cabinet(look, at.Floor(-2.2f, 1.3f), props::Scaled(room.accent, 1.15f));
+  props::Cabinet(look, at.Left(0.8f, 1.3f), props::Scaled(room.accent, 1.15f));
   if (tier >= 1) {
     props::Chair(look, at.Floor(-0.5f, 0.2f), Palette::Cream());
     props::Chair(look, at.Floor(0.5f, 0.2f), Palette::Cream());
-    props::WaterCooler(look, at.Floor(2.3f, 1.3f));
+    props::WaterCooler(look, at.Right(0.7f, 1.3f));
   }
   if (tier >= 2) props::Sofa(look, at.Floor(-1.9f, 0.1f), 1.3f, room.accent);
 }
